A stash whose commit carries no message shows up blank in the stash list, even when its stash reflog line describes it, as can happen after `git stash store -m`. Show the reflog line's description for such a stash, so that the user can tell it from others. Stashes whose commits do have a message keep showing that message.

`read_reflog` turns each reflog line into an `Oid` and keeps nothing else of the line. `read_all` then fetches one commit text per id, and `parse_stash` fills the record from that text alone. `StashRecord::message` can therefore only come from the commit. Git writes a description after a tab on the reflog line, and that is the text `git stash list` prints. If the commit was made with an empty message and stored with `git stash store -m`, the description exists only in the reflog, and this code drops it.

I want the reflog text as a fallback, not as the preferred source. Preferring it would change the message of any stash whose two texts differ, and callers get the commit's text today. `StashRecord` already has the `message` field, and its header stays as it is, so the description only has to travel from `read_reflog` to `read_all`. A small local struct holding the id and the message does that better than two parallel vectors, because the single `std::reverse` call then keeps each message with its id. The lookup in `read_all` can go by index: every commit found is appended in entry order, and the count check rejects the read if one is missing, so `objects[i]` and `entries[i]` belong to the same stash.

Take a line made of the old id, the new id, the identity with its time, then a tab and `WIP parser`. If the commit's message is empty, the record's `message` is an empty string today and becomes `WIP parser`. If the commit says `On main: fix lexer`, the record holds that text before and after, whatever the reflog line says.

A message of nothing but newlines probably reaches `read_all` as an empty string or as spaces, since the record's message is kept on one line. I therefore test for a message without any character other than a space, instead of testing `empty()` alone. The replacement also requires a non-empty reflog text, so a line without a tab, or with nothing after it, leaves the record exactly as `parse_stash` produced it. The description can be cut from `checked`, the text the error message already quotes; it should be a plain copy of `line`, so the tab's offset holds in both. A tab inside the identity would make the description start too early, but that is an unusual identity and it matters only for a commit without a message.

A test should pin down a blank commit message with a described reflog line, a blank one with no tab on its line, and a commit message that differs from the reflog text. It should also use two blank stashes with different descriptions, to show that the newest-first order keeps each description with its own id. The existing errors for an unreadable line and for mismatched counts keep their conditions and texts.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// What is kept of one reflog line.
+struct ReflogEntry {
+    Oid id{};
+    std::string message; // the text after the line's first tab; empty when there is none
+};
+
 // Takes the second field of each line, the id the ref moved to. With 40-digit ids the spaces fall
-// at 40 and 81, so the id is the 40 characters from 41. An empty line ends the reading.
-Result<std::vector<Oid>> read_reflog(std::string_view text)
+// at 40 and 81, so the id is the 40 characters from 41. The message follows the first tab. An
+// empty line ends the reading.
+Result<std::vector<ReflogEntry>> read_reflog(std::string_view text)
 {
-    std::vector<Oid> ids;
+    std::vector<ReflogEntry> entries;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -42,11 +49,12 @@
         auto id = second == std::string_view::npos ? Result<Oid>(Error("")) : parse_oid(line.substr(first + 1, second - first - 1));
         if (!id.ok())
             return Error("read stash reflog line:\n'" + checked + "'");
-        ids.push_back(*id);
+        const size_t tab = line.find('\t');
+        entries.push_back({*id, tab == std::string_view::npos ? std::string() : checked.substr(tab + 1)});
     }
     // Git appends to a reflog, so the last line is the newest stash.
-    std::reverse(ids.begin(), ids.end());
-    return ids;
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 Status parse_stash(std::string_view text, StashRecord& stash, IdentityCache& identities)
@@ -95,24 +103,29 @@
         return std::move(bytes).error().context("open stash at '" + path + "'");
     if (!*bytes)
         return std::vector<StashRecord>();
-    BT_TRY_ASSIGN(std::vector<Oid> ids, read_reflog(**bytes));
+    BT_TRY_ASSIGN(std::vector<ReflogEntry> entries, read_reflog(**bytes));
     Inflater inflater;
     std::vector<std::pair<Oid, std::string>> objects;
-    for (const Oid& id : ids) {
-        auto text = db.read_commit(id, inflater);
+    for (const ReflogEntry& entry : entries) {
+        auto text = db.read_commit(entry.id, inflater);
         if (!text.ok())
             return std::move(text).error().context("read stash objects");
         // An id without a commit adds nothing here; the count check after the loop turns that into
         // an error, so three ids with two texts fail.
         if (*text)
-            objects.emplace_back(id, std::move(**text));
+            objects.emplace_back(entry.id, std::move(**text));
     }
-    if (objects.size() != ids.size())
+    if (objects.size() != entries.size())
         return Error("Reflog entries and stashes counts don't match");
     std::vector<StashRecord> stashes(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         stashes[i].oid = objects[i].first;
         BT_TRY(parse_stash(objects[i].second, stashes[i], identities).context("parse stash " + format_oid_hex(objects[i].first)));
+        // "git stash store -m" describes a commit in the reflog alone, so a commit without a
+        // message takes that text. The counts match, so entry i belongs to object i.
+        const bool blank = stashes[i].message.find_first_not_of(' ') == std::string::npos;
+        if (blank && !entries[i].message.empty())
+            stashes[i].message = std::move(entries[i].message);
     }
     return stashes;
 }
